When the exiftool comparison in the exif command tests finds a tag whose values changed, its message can read "X became X". This happens when a tag has several values and a later one differs, or when two long values differ only near their end. The message should show the values where they differ, so that a failing run says what was damaged. Which tags count as different must stay the same.

`Differences` compares the complete value lists of a tag with `it->second != values`, so it notices a change in any value and at any position. The message it builds is narrower than that comparison, because it prints only `values.front()` and `it->second.front()`, each cut to its first 60 bytes. Detection is therefore right, but the text can hide the very thing that was detected. These lines are meant to explain a damaged tag, and a line with the same text on both sides gives the reader no starting point.

Two inputs show the problem. If `ExifIFD:ISO` has the values 100 and 200 before and 100 and 400 after, the present line reads "ExifIFD:ISO: 100 became 100", and it should read "ExifIFD:ISO: 200 became 400". If `IFD0:Artist` is seventy x characters followed by a in one reading and by b in the other, both sides are now printed as the same sixty x characters. Starting the excerpt 20 bytes before the first differing byte shows twenty x characters and then a or b, with three dots in front to mark that the beginning is left out.

I considered printing every value in full, which would be the shortest change. However, a tag can have a long value, such as the photo document text or an unknown binary block, and one such tag would bury the others in the output. Keeping the 60-byte limit and moving the excerpt to the point of difference gives the information at the same length. When the first difference lies within the first 60 bytes, the excerpt still starts at the beginning, so an ordinary short change such as an orientation of 1 becoming 6 reads as it does today.

Lists of different length need care. If one list is a prefix of the other, no value pair differs, and the extra value has no counterpart to be compared with. I print "(none)" for the missing side, so a resolution of 72 that gains a second value 300 reads "(none) became 300". Within a single value, one string can also be a prefix of the other; the excerpt start never passes the common length, so `substr` stays in range for both. The limit counts bytes, as the present `substr` does, so a multi-byte character may still be cut at an edge.

The condition that decides whether a tag is reported does not change, nor do the texts for lost and new tags, so no photo comparison passes or fails differently. Because this is pure logic over two maps, a small test can pin it down without running exiftool: a later value that differs, a difference past byte 60, a plain short change and an additional value, plus the empty answer for two equal readings. Comparing the whole list of messages also fixes their order, which follows the sorted keys of the map.

@@ -228,6 +228,20 @@
     "IFD1:StripOffsets",      // where an uncompressed thumbnail's strip starts
 };
 
+// What changed between two unequal lists of a tag's values: the first values that differ ("(none)"
+// where one list has ended), each cut to 60 bytes that include the place where the two part.
+std::string FirstChange(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string none = "(none)";
+  const std::string& x = i < a.size() ? a[i] : none;
+  const std::string& y = i < b.size() ? b[i] : none;
+  const size_t same = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  const size_t start = same < 60 ? 0 : same - 20;
+  const std::string mark = start == 0 ? "" : "...";
+  return mark + x.substr(start, 60) + " became " + mark + y.substr(start, 60);
+}
+
 // The differences between exiftool's readings of an original and of its edited copy, over every
 // group the edit must not touch: "Group:Tag" lost, new or with other values.
 std::vector<std::string> Differences(const tTags& a, const tTags& b) {
@@ -241,7 +255,7 @@
     if (it == b.end())
       out.push_back(key + " is lost");
     else if (it->second != values)
-      out.push_back(key + ": " + values.front().substr(0, 60) + " became " + it->second.front().substr(0, 60));
+      out.push_back(key + ": " + FirstChange(values, it->second));
   }
   for (const auto& [key, values] : b)
     if (compared(key) && !a.count(key)) out.push_back(key + " is new");
@@ -253,6 +267,25 @@
 std::set<std::string> Warnings(const tTags& tags) {
   const auto it = tags.find("ExifTool:Warning");
   return it == tags.end() ? std::set<std::string>() : std::set<std::string>(it->second.begin(), it->second.end());
+}
+
+// The messages of the comparison below show the values where they differ, not just their start.
+TEST(ExifCommand, DifferencesShowTheValueThatChanged) {
+  const std::string text(70, 'x');
+  const std::string tail(20, 'x');
+  const tTags a = {{"ExifIFD:ISO", {"100", "200"}},
+                   {"IFD0:Artist", {text + "a"}},
+                   {"IFD0:Orientation", {"1"}},
+                   {"IFD0:XResolution", {"72"}}};
+  const tTags b = {{"ExifIFD:ISO", {"100", "400"}},
+                   {"IFD0:Artist", {text + "b"}},
+                   {"IFD0:Orientation", {"6"}},
+                   {"IFD0:XResolution", {"72", "300"}}};
+  const std::vector<std::string> expected = {
+      "ExifIFD:ISO: 200 became 400", "IFD0:Artist: ..." + tail + "a became ..." + tail + "b",
+      "IFD0:Orientation: 1 became 6", "IFD0:XResolution: (none) became 300"};
+  EXPECT_EQ(Differences(a, b), expected);
+  EXPECT_TRUE(Differences(a, a).empty());
 }
 
 // Through the command-line tool, as a user saves photos: a photo document of 2 KB into the
